The WAV reader that the command-line tests rely on believes whatever size a chunk header declares. A render whose data chunk is cut short is therefore still found, and the silence check in the render length test passes after looking only at the bytes that happen to exist. A damaged size on a skipped chunk can even make the search run forever. A chunk whose payload does not fit in the file should count as absent, and the render length test should also refuse a format chunk too short for the fields it reads. Intact files must still be read as before, with tests covering both sides.

`findChunk` walks the chunks of a WAV file and returns the payload offset and size of the one asked for. It takes the size straight from the chunk header and never compares it with the number of bytes in `wav`. The loop condition only guarantees that the eight header bytes are present. What follows them may be shorter than declared, and the caller cannot tell from the returned pair.

The render length test shows why this matters. Its silence loop stops at `bytes.size()` as well as at `offset + size`, so it avoids reading past the end, but it also hides a short file. `silent` starts as true and the loop examines only the bytes that exist, so a file that ends right after the data header passes that check. A check on the declared size alone would not notice either, because the header can state the right length while the samples are missing.

There is a second fault in how the search advances. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `pos`. If a skipped chunk declares 0xFFFFFFF8, the sum wraps to 0, `pos` does not move, and the loop reads the same header forever. A hanging test says much less than a failing one, so this input deserves a definite answer.

I want the bounds check inside `findChunk`, not in each test that calls it. The function already has a result for "no usable chunk", namely {0, 0}, and the render test already asserts that the offset is above 0. Reporting a cut-short payload the same way turns the bad file into a failure at that assertion. Clamping the size to the available bytes would be another option, but it would return a size the header never declared and blur the difference between a short render and a damaged file.

The comparison has to be safe itself. I compute `payload` as `pos + 8` and test `size > wav.size() - payload`. The loop condition ensures that `payload` is at most `wav.size()`, so the subtraction cannot wrap. Holding `size` as `size_t` also moves the advance out of 32-bit arithmetic, and by then the size is known to fit in the file. The check comes before the id comparison, so it covers skipped chunks too: once one of them overruns the file, there is no trustworthy position for the next header.

Two small inputs show the difference. Take a 12-byte RIFF header, a LIST chunk declaring 3 bytes plus its padding byte, and a data chunk declaring 6 bytes with only 5 present. The data header is at 24 and its payload at 32, so the present code returns {32, 6} for a 37-byte file. The new code sees 6 > 5 and returns {0, 0}. With the sixth byte in place, both return {32, 6}. For a first chunk declaring 0xFFFFFFF8 with 16 bytes behind it, the present code never returns, while the new code compares that size with 16 and gives {0, 0}.

One boundary must not become stricter by accident. A final chunk of odd length may lack its padding byte, and its payload is still complete. Because the comparison uses the declared size without padding, a 5-byte data chunk that ends the file is still found at {20, 5}. I pin that case down next to the complete file, the file one byte short and the wrapping size, using hand-built bytes so that none of them depends on what the tool writes.

The render length test needs two matching adjustments. It reads a 16-bit value at `format + 14`, so the format payload must hold at least 16 bytes, and I assert that before the fields are read. The silence loop can then drop its extra bound, since a found data chunk lies wholly inside the file, and its comment has to say so. A normal render should pass these checks, because a properly written PCM file has complete chunks and a format payload of at least 16 bytes.

@@ -38,7 +38,8 @@
     return v;
 }
 
-/** A chunk of a RIFF/WAVE file: its payload offset and size; {0, 0} when absent. */
+/** A chunk of a RIFF/WAVE file: its payload offset and size; {0, 0} when absent, or when a
+    payload on the way to it or its own runs past the end of the file. */
 std::pair<size_t, size_t> findChunk (const std::vector<unsigned char>& wav, const char* id)
 {
     // A RIFF/WAVE file opens with a 12-byte header: "RIFF", a 4-byte size, then "WAVE". Anything
@@ -49,15 +50,60 @@
     // once fewer than 8 bytes remain for another header.
     for (size_t pos = 12; pos + 8 <= wav.size();)
     {
-        const auto size = readLe<std::uint32_t> (wav, pos + 4);
+        const size_t payload = pos + 8;
+        const size_t size = readLe<std::uint32_t> (wav, pos + 4);
+        // A payload past the end means a file cut short or a damaged size. The loop condition keeps
+        // payload within the file, so the subtraction cannot wrap.
+        if (size > wav.size() - payload)
+            return { 0, 0 };
         if (std::memcmp (wav.data() + pos, id, 4) == 0)
-            return { pos + 8, size };
+            return { payload, size };
         // Payloads are padded to an even length, so the next header follows the padding. A 16-byte
         // "fmt " chunk at 12 puts the next header at 36, while an odd 17-byte chunk at 12 puts it
         // at 38.
-        pos += 8 + size + (size & 1);
+        pos = payload + size + (size & 1);
     }
     return { 0, 0 };
+}
+
+/** A 12-byte RIFF/WAVE header and no chunks; findChunk does not look at the RIFF size. */
+std::vector<unsigned char> emptyWav()
+{
+    const std::string header = "RIFF----WAVE";
+    return { header.begin(), header.end() };
+}
+
+/** Appends a chunk that declares one size and holds payloadBytes zeros, which may differ. */
+void appendChunk (std::vector<unsigned char>& wav, const char* id, std::uint32_t declaredSize, size_t payloadBytes)
+{
+    wav.insert (wav.end(), id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        wav.push_back (static_cast<unsigned char> ((declaredSize >> shift) & 0xFF));
+    wav.resize (wav.size() + payloadBytes);
+}
+
+TEST (Cli, FindChunkTakesOnlyPayloadsThatFitInTheFile)
+{
+    const std::pair<size_t, size_t> absent { 0, 0 };
+
+    // The 3-byte chunk at 12 is padded to 4, so the data header is at 24 and its payload at 32.
+    auto wav = emptyWav();
+    appendChunk (wav, "LIST", 3, 4);
+    appendChunk (wav, "data", 6, 6);
+    EXPECT_EQ (findChunk (wav, "data"), std::make_pair (size_t (32), size_t (6)));
+    // One byte short of the declared size.
+    wav.pop_back();
+    EXPECT_EQ (findChunk (wav, "data"), absent);
+
+    // An odd payload at the very end is complete even without its padding byte.
+    auto unpadded = emptyWav();
+    appendChunk (unpadded, "data", 5, 5);
+    EXPECT_EQ (findChunk (unpadded, "data"), std::make_pair (size_t (20), size_t (5)));
+
+    // 8 + 0xFFFFFFF8 is 0 in 32 bits; the search must end all the same.
+    auto damaged = emptyWav();
+    appendChunk (damaged, "LIST", 0xFFFFFFF8u, 16);
+    EXPECT_EQ (findChunk (damaged, "data"), absent);
 }
 
 TEST (Cli, VersionAndCommandList)
@@ -129,9 +175,10 @@
 
     const auto bytes = readFile (wav);
     const auto [offset, size] = findChunk (bytes, "data");
-    const auto format = findChunk (bytes, "fmt ").first;
-    ASSERT_GT (offset, 0u) << "not a WAV file";
+    const auto [format, formatSize] = findChunk (bytes, "fmt ");
+    ASSERT_GT (offset, 0u) << "not a WAV file, or one cut short";
     ASSERT_GT (format, 0u);
+    ASSERT_GE (formatSize, 16u); // up to and including the bits per sample
     // Inside the "fmt " payload, the format tag is at 0, the channel count at 2, the sample rate
     // at 4, the byte rate at 8, the block align at 12 and the bits per sample at 14.
     EXPECT_EQ (readLe<std::uint16_t> (bytes, format + 2), 2);       // channels
@@ -143,9 +190,9 @@
 
     // An empty deck renders silence.
     bool silent = true;
-    // The loop is also bounded by the file's length, so a data chunk whose declared size runs past
-    // the end reads only the bytes present.
-    for (size_t i = offset; i < offset + size && i < bytes.size(); ++i)
+    // findChunk only returns a payload that lies wholly within the file, so every declared byte is
+    // there to be checked.
+    for (size_t i = offset; i < offset + size; ++i)
         silent = silent && bytes[i] == 0;
     EXPECT_TRUE (silent);
 
